The context and usage meters stay cheap because they skip logs whose size and modification time have not changed, and because they stop at the newest usable turn. The tests cover the skipping for one small transcript. They would not notice if `claude_context_usage` read a large transcript or a grok session log again on each request, if a forced `grok_usage` read unchanged logs again, or if a search went on past the newest turn. Please cover these cases, so that such a slowdown fails a test. The program's behaviour should stay as it is.

The expensive part of both meters is reading and parsing logs, and the front end probably asks for these figures often. The program avoids that cost in two ways. `claude_context_usage` remembers a session's result until the transcript's time or size changes, and `grok_usage` remembers each log's figures until the log changes or the day turns. If either memory stopped working, the answers would still be right and only slower, so a test that compares answers in the ordinary way cannot see the loss.

`FindsMeasuresAndRemembers` already has the right technique. It rewrites a transcript with text of the same size, puts the old modification time back with `utimensat`, and expects the stale total of 1234. Then it moves the time on by one second and expects 2234. The stale answer is the evidence: a program that had opened the file again would have reported 2234 at the first request. I want the same evidence for the other logs, where it is missing.

I prefer this to measuring elapsed time. A time limit would depend on the machine and its load, and it would have to be loose enough to miss a moderate slowdown. Counting file opens would need a hook in the program, which is too much for a test. A rewritten file with an unchanged size and time gives a definite yes or no through the commands the tests already call.

The `stat`, write and `utimensat` sequence is fiddly, and more tests now need it, so it belongs in a small helper, `rewrite`. It takes the file's present times, writes the new text, and restores the modification time plus an optional number of seconds. `FindsMeasuresAndRemembers` can use it without changing what it checks. The first call leaves the time as it was, so the request still gives 1234. The second call moves it on by one second from that same time, so the request still gives 2234. One small difference is that a failed `ASSERT_EQ` inside the helper ends the helper rather than the test, but the failure is still recorded.

The large transcript deserves its own check because it is the costliest to measure: its turn is followed by 600 KiB of spaces, and the turn is found only by reading the whole file. `LargeTranscriptsAndGrokSessions` measures it once and gets 77, and measures a grok log once and gets 300,000. I rewrite the first to carry 78 and the second to carry 260,000 + 50,000 = 310,000, keeping both sizes and times. The next answer must equal the previous one as a whole. If it showed 78 or 310,000, the file had been read again.

Each stale check needs a counterpart, because an answer that never changes would also pass it. After the same texts are written with the time one second later, the test expects 78 and 310,000. The sizes must match for the first half to mean anything. They do, because 77 and 78 have two digits each, and every number that changes in the grok log keeps its six digits.

For `grok_usage` the check has to use `force`, since an unforced request may simply return the last whole answer and would say nothing about single logs. I use two logs with 1,000 and 2,000 tokens, which gives 3,000 at first. Then I rewrite the first as 4,000 with its old time and the second as 5,000 with a later time. A scan that reads only the changed log answers 1,000 + 5,000 = 6,000. If it read both it would answer 9,000, and if it read neither it would stay at 3,000, so one number separates the three behaviours. Moving the first log's time on as well then gives 9,000.

This needs a test of its own rather than more steps in `DayTotalFullestSessionAndCache`. That test probably relies on its first answer still being the remembered one later on, and forced scans in between would replace it. The new test does assume that midnight does not fall between its requests, because the remembered figures are dropped when the day turns. That window is very short, and I accept it.

The last part is the backwards search through a log's text. An assistant line with usage but no message, or a `turn_completed` line without usage, ends a search with no result. If such a line stands before a good turn, it works as a tripwire: the result exists only if the search stops at the newer turn. For `cc::last_turn` the newer turn carries 6 tokens, so the result is 6. For `gc::last_turn` the newer turn is `good`, so the result is 150. In either case, a search that went on to the older line and let it decide would return nothing.

The remaining risk is the assumption that a log counts as unchanged when its size and modification time are the same. For transcripts this is the stated rule. For `grok_usage` the stated rule is only that a log's figures are kept until it changes, so I infer that it compares the same two values. No program code has to change for these checks.

@@ -62,6 +62,18 @@
          {{"sessionUpdate", "turn_completed"},
           {"usage", {{"inputTokens", in}, {"outputTokens", out}, {"modelUsage", model_usage}}}}}}}};
   return j.dump() + "\n";
+}
+
+// Writes `text` over the file `p` and gives it back its old modification time, to the nanosecond,
+// plus `later` seconds. With a text of the same size and no later time the file looks unchanged,
+// so an answer that shows the new text proves that the file was read again.
+void rewrite(const fs::path& p, const std::string& text, int later = 0) {
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  write_file(p, text);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  times[1].tv_sec += later;
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
 TEST(ContextMeter, SessionIdForm) {
@@ -104,6 +116,11 @@
            R"({"type":"user","message":{"role":"user"}})"
            "\n",
        15},
+      // The older line would end the search with no result if it were looked at.
+      {"newest turn ends the search",
+       R"({"type":"assistant","usage":{"input_tokens":5}})"
+       "\n" + assistant({.input = 6}),
+       6},
       {"nothing", "not json \"assistant\" \"usage\"\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -157,6 +174,10 @@
                                     "\n"));
   EXPECT_FALSE(gc::last_turn(good + R"({"params":{"update":{"sessionUpdate":"turn_completed"}}})"
                                     "\n"));
+  // Before a good turn such a line does no harm, because the search has ended by then.
+  EXPECT_EQ(gc::last_turn(R"({"params":{"update":{"sessionUpdate":"turn_completed"}}})"
+                          "\n" + good)->used,
+            150u);
   EXPECT_EQ(gc::last_turn(grok_turn(1, 0, Json::object()))->model, "");
 
   struct Case {
@@ -255,14 +276,9 @@
   std::string text = assistant({.input = 1000, .output = 234});
   // Both numbers have four digits, so the file keeps its size while its true total becomes 2234.
   text.replace(text.find("1000"), 4, "2000");
-  write_file(path, text);
-  // Puts the old times back to the nanosecond; otherwise the rewrite itself would change the
-  // modification time and cause a new measurement.
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  rewrite(path, text);
   EXPECT_EQ(context({kId})[0]["used_tokens"], 1234);
-  times[1].tv_sec += 1;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  rewrite(path, text, 1);
   EXPECT_EQ(context({kId})[0]["used_tokens"], 2234);
 }
 
@@ -306,6 +322,24 @@
   EXPECT_EQ(r[1]["used_tokens"], 300'000);
   EXPECT_EQ(r[1]["window_tokens"], 500'000);
   EXPECT_EQ(r[1]["model"], "grok-4.5");
+
+  // Neither file is read again while its size and time stay the same, not even the one that
+  // needed the whole-file read. All changed numbers keep their count of digits.
+  const fs::path large = projects / "-p" / (kId + ".jsonl");
+  const std::string large_text =
+      assistant({.input = 78}) + std::string(600 * 1024, ' ') + "\n";
+  const std::string grok_text =
+      grok_turn(260'000, 50'000, {{"grok-4.5", {{"totalTokens", 310'000}}}});
+  rewrite(large, large_text);
+  rewrite(grok, grok_text);
+  EXPECT_EQ(context({kId, kOther}), r);
+  rewrite(large, large_text, 1);
+  rewrite(grok, grok_text, 1);
+  r = context({kId, kOther});
+  ASSERT_EQ(r.size(), 2u) << r.dump();
+  EXPECT_EQ(r[0]["used_tokens"], 78);
+  EXPECT_EQ(r[1]["used_tokens"], 310'000);
+
   // Despite its name, the command also recognises a Grok session, here with an empty cwd.
   EXPECT_EQ(ok("claude_session_exists", {{"cwd", ""}, {"sessionId", kOther}}), true);
 }
@@ -334,6 +368,22 @@
     return grok_home.path() / "sessions" / parent / session / "updates.jsonl";
   }
 };
+
+TEST_F(GrokCommands, ForcedScanReadsOnlyChangedLogs) {
+  const fs::path kept = log("a", "s1"), touched = log("b", "s2");
+  auto turn = [](std::int64_t in) { return grok_turn(in, 0, {{"grok-4.5", Json::object()}}); };
+  auto today = [&] { return ok("grok_usage", {{"force", true}})["today_tokens"]; };
+  write_file(kept, turn(1'000));
+  write_file(touched, turn(2'000));
+  start();
+  EXPECT_EQ(today(), 3'000);
+  // 1,000 + 5,000: a total of 9,000 would mean that the log that looks unchanged was read too.
+  rewrite(kept, turn(4'000));
+  rewrite(touched, turn(5'000), 1);
+  EXPECT_EQ(today(), 6'000);
+  rewrite(kept, turn(4'000), 1);
+  EXPECT_EQ(today(), 9'000);
+}
 
 TEST_F(GrokCommands, DayTotalFullestSessionAndCache) {
   // Ignored: ~/.grok when GROK_HOME is set, subagent folders, and a log that is not UTF-8.
